When the relative value scale list is searched, the dialog never says what the search found. An empty result shows only a disabled, blank grid, and a failed search leaves nothing in the dialog once its message is closed. Typing does not refill the grid, so rows from an earlier search can sit beside a different text without a hint. The dialog should say how many codes were found and for which text, that nothing matches, or that the search failed. When the typed text has not been searched yet, it should say that Enter searches.

At present a search in this dialog produces rows and nothing else. The search lambda stores the text in SearchText, calls fill(), and shows a message box if fill() throws. fill() returns void, so even List() does not learn how many records came back. The only sign of an empty result is grid->setEnabled(rs.RecordCount() > 0), which greys out the grid. A user cannot tell from a grey grid whether the text matched nothing or something else went wrong.

There is a second gap, which I find more misleading. Once the dialog is open, only returnPressed on txtSearch runs the search, so typing a new text leaves the earlier rows in the grid. The search box then says one thing and the rows belong to another, and a user who overlooks this may pick from the wrong list. The Select button acts on the grid, so nothing stops that choice.

The failure case is similar. fill() begins with grid->clearRows(), and the query probably comes after that, so a query that throws leaves an emptied grid. ShowCommonError tells the user about it, but once that box is closed the dialog looks much like one whose search matched nothing. The dialog itself should keep saying that the search failed.

The count is already there, since fill() uses rs.RecordCount() to decide whether the grid is enabled. I therefore let fill() return that number. Counting the grid's rows from List() would be worse: by FlexGrid's own rules an empty grid still has one blank data row, so the row count alone cannot separate one match from none. Running a separate count query would cost another trip to the database and could disagree with the rows shown.

The wording goes into a small helper, resultText(), beside fill() in the anonymous namespace. It has to distinguish four cases: matches or none, each with a typed text or with an empty one. An empty text lists the whole scale, so quoting an empty pair of marks would look silly. In that case it says "1 code in the scale." or the plural, or "The scale holds no codes." if there are none. It trims the text before quoting it. That is right only if fill() also looks for the trimmed text, which I should check before relying on it.

Take a search for "knee " with a trailing blank that returns three records. Under the present lines the grid is enabled with its rows and no words appear. Under the new lines the label reads: 3 codes found for "knee". If the user then types "hip" without pressing Enter, the present dialog does not react at all. The new one reads: Press Enter to search. Last result: 3 codes found for "knee". Restoring the box to "knee" brings back the plain result line, because the two trimmed texts are equal again.

Now take "50%" with no matching record. Today the grid is disabled and that is all the user gets. With the change the label also says: No code or description contains "50%". The percent sign is harmless here, because arg() replaces the marker in the template and does not scan the inserted text again in that call. The outer template that adds the Enter hint also receives lastResult through a single arg() call, so a typed "%1" survives there as well.

For the label itself I take the place of the stretch at the start of the button row. With a stretch factor of 1 it still pushes Select and Close to the right, and the dialog needs no additional row. Because the label quotes whatever the user typed, two of its properties matter. Its format is Qt::PlainText, so a typed tag is not interpreted as markup. Its horizontal size policy is Ignored, so a very long text is cut off at the label's edge instead of forcing the dialog wider.

That cutting is also why the hint comes first in the combined sentence. If the words about Enter stood after the quoted text, a long earlier search would push them out of sight exactly when they are needed. I considered searching on every keystroke instead, which would remove the stale state altogether. However, it would send a query for each letter and change what SearchText keeps, and that goes well beyond telling the user what is on screen.

The stale check hangs on textChanged rather than textEdited, so that pasted, cleared and programmatically set texts are all covered. It compares against SearchText, which the search lambda assigns before calling fill(). After a failed search the box and SearchText therefore agree, and the label shows "The search failed." without the hint. In the catch block I set that line before ShowCommonError, so that the label does not still describe the previous rows while the message box is open.

For callers nothing changes. They call List(), look at its bool and read RVSCode, RVSDescription and RVSPoints, and none of the new code writes those members. SearchText is still assigned from txtSearch->text() untrimmed, at the same moment as before, so the list opens next time with the same text. The return type of fill() matters only inside this file, because the function lives in the anonymous namespace.

A test can drive the dialog through the ShowModal seam and find the label by its object name, lblStatus. It should pin the singular and plural counts, the no-match sentence, and the wording for an empty text. It should also set a different text without pressing Enter and expect the hint, then set the searched text with an added blank and expect the hint to be gone. Finally, a failing query should leave "The search failed." in the label, with the common error message still shown once.

@@ -3,7 +3,9 @@
  * object's public members. List() builds the dialog and searches once before showing it; after
  * that, Enter in the search box searches again. Each search stores the typed text in SearchText
  * and has fill() query the table and rebuild the grid. A choice is read back out of the grid's
- * cells, not from the database, so the grid's columns and the members must stay in step.
+ * cells, not from the database, so the grid's columns and the members must stay in step. A status
+ * line beside the buttons tells what the last search found, and reminds the user to press Enter
+ * while the search box holds a text that has not been searched yet.
  */
 #include "components/clsRVS.h"
 
@@ -29,8 +31,9 @@
                  colPoints = 2 };
 
 // Fills the grid with the scale's codes whose code or description contains
-// the text (every code for an empty text), ordered by code.
-void fill(FlexGrid* grid, const QString& text)
+// the text (every code for an empty text), ordered by code, and answers how
+// many codes that were.
+int fill(FlexGrid* grid, const QString& text)
 {
     grid->clearRows();
     grid->setFormatString(QStringLiteral("<Code       |<Description                                         |>Points   "));
@@ -60,6 +63,24 @@
     // Only the grid is disabled on an empty result; the Select button still works, so choose() has
     // to check the row itself.
     grid->setEnabled(rs.RecordCount() > 0);
+    return rs.RecordCount();
+}
+
+// The words for a search that ran: how many codes it found, and for which text. The text is
+// trimmed as fill() trims it, so the words quote what was really looked for. An empty text lists
+// the whole scale, and then there is nothing to quote.
+QString resultText(int found, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (found == 0) {
+        if (wanted.isEmpty())
+            return QStringLiteral("The scale holds no codes.");
+        return QStringLiteral("No code or description contains \"%1\".").arg(wanted);
+    }
+    const QString count = found == 1 ? QStringLiteral("1 code") : QStringLiteral("%1 codes").arg(found);
+    if (wanted.isEmpty())
+        return QStringLiteral("%1 in the scale.").arg(count);
+    return QStringLiteral("%1 found for \"%2\".").arg(count, wanted);
 }
 
 } // namespace
@@ -83,7 +104,15 @@
     grid->setObjectName(QStringLiteral("grdRVS"));
     layout->addWidget(grid, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The status line quotes the typed text. It is therefore shown as plain text, so that a typed
+    // tag is not taken for markup, and its width is kept out of the layout, so that a long text is
+    // cut off at the label's edge instead of widening the dialog. Its stretch keeps the buttons at
+    // the right.
+    auto* lblStatus = new QLabel(&dlg);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(lblStatus, 1);
     auto* cmdSelect = new QPushButton(QStringLiteral("&Select"), &dlg);
     cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
     auto* cmdClose = new QPushButton(QStringLiteral("&Close"), &dlg);
@@ -95,6 +124,18 @@
     buttons->addWidget(cmdSelect);
     buttons->addWidget(cmdClose);
     layout->addLayout(buttons);
+
+    // Typing alone does not refill the grid, so while the search box holds another text than the
+    // one last searched, the status line says how to search for it. Blanks around the text make no
+    // difference to a search and so make none here. The hint stands first because the end of a
+    // long line is cut off.
+    QString lastResult;
+    auto showStatus = [&] {
+        if (txtSearch->text().trimmed() == SearchText.trimmed())
+            lblStatus->setText(lastResult);
+        else
+            lblStatus->setText(QStringLiteral("Press Enter to search. Last result: %1").arg(lastResult));
+    };
 
     bool picked = false;
     auto choose = [&] {
@@ -111,15 +152,20 @@
     };
     // The text is stored before the query runs, so it is kept even when the search fails. The
     // exception is caught here because it must not pass through Qt's signal handling; the user
-    // sees the message and can search again.
+    // sees the message and can search again. The status line is set before the message opens, so
+    // that it does not go on describing the earlier rows behind it.
     auto search = [&] {
         SearchText = txtSearch->text();
         try {
-            fill(grid, SearchText);
+            lastResult = resultText(fill(grid, SearchText), SearchText);
+            showStatus();
         } catch (const std::exception& e) {
+            lastResult = QStringLiteral("The search failed.");
+            showStatus();
             ShowCommonError(FailureDescription(&e));
         }
     };
+    QObject::connect(txtSearch, &QLineEdit::textChanged, &dlg, showStatus);
     QObject::connect(txtSearch, &QLineEdit::returnPressed, &dlg, search);
     QObject::connect(cmdSelect, &QPushButton::clicked, &dlg, choose);
     QObject::connect(grid, &FlexGrid::DblClick, &dlg, choose);
